The history tests mostly look at where a run of undos and redos ends, not at the states it passes through. Three undos could visit the middle states in the wrong order and still pass. The tests for an edit after undo, an undo while busy and a retried failed edit leave similar gaps: an undo's target is unchecked, or only the stack's size is. One comment even misstates what the undo stack holds. In these tests, a step to a wrong state should fail at that step, naming it, because such a step gives users the wrong audio.

The weakness is clearest in the test that makes three edits, undoes them all and redoes them all. It declares files and states as vectors, which suggests one entry per state, but each vector holds only the opened state. Nothing is recorded after Delete or Reverse, so the two middle states cannot be compared with anything. After the three undos, the test compares the document with files[0] and states[0], and after the three redos with last and lastSamples.

A concrete fault shows what this lets through. Call the opened state 0, and call the states after Delete(10, 20), Reverse and InsertSilence(5, 7) states 1, 2 and 3. A correct run of undos visits 2, 1 and 0. If a fault made it visit 1, 2 and 0, the present checks would find state 0's file, state 0's samples and 1000 frames at the end, and they would pass. A user pressing Undo once would meanwhile hear the wrong audio.

The check of h.actions does not help here. It expects {true, true}, {true, true} and {false, true}, which say only whether undo and redo are available after each step. A swapped order of the middle states leaves those pairs exactly as they are. The loop around Run does not help either, because its lambda returns true whenever CanUndo holds, whatever state Undo then takes up.

I therefore want to record a state after opening and after every edit, and to compare the document with the matching record after every single step. In the example above, the first undo is then compared with states[2]. The document would hold state 1's store instead, so the file name and the samples differ, and the trace says "undo to state 2". With correct behaviour, the same step finds state 2's file and samples, and the loop goes on to state 1.

The frame count alone could not do this. The opened document has 1000 frames, Delete leaves 990, Reverse keeps 990 and InsertSilence makes 997. States 1 and 2 therefore have the same length, and only the file name and the samples tell them apart. I still compare the frame count, because a document that reports a wrong length over the right store is a fault too, and a short number is easier to read in a failure than two long vectors.

The peak index needs more care. The existing comparison of the index after the redos concerns a state that an edit made, and I keep it. I do not compare the index of every state, because the opened state probably gets its index from the filter that collects samples during decoding. That filter starts each block at minimum 0, while the scan that rebuilds an index from a store starts each block at minimum 32767. A block whose samples are all positive would get a different minimum from each of them, so demanding equality after an undo to the opened state could fail on a correct program. The comment on the recorded state should say so, or someone will add the index later.

I also check the sizes of both stacks at each step. After an undo to state i, the undo stack holds i entries and the redo stack holds 3 - i, and the same holds after a redo to state i. For the first undo that means 2 and 1. This catches a step that shows the right audio but drops or duplicates an entry, and it catches it at the step where it happens rather than some steps later.

The test of an edit after an undo has a related gap. After the undo it asserts only CanRedo, which says that something is on the redo stack, not that the document went back to the opened state. After the following Delete(0, 1), it checks that the Invert file is gone and that two files remain, but it never steps back again. I want it to compare the document with the opened state after the first undo, and then to undo the Delete and expect the opened state once more. That second comparison shows that the new edit really starts from the opened state.

In the test that calls Undo while Reverse is running, the comment says that the undo stack holds Invert and Reverse. That is wrong: the stack holds the states that were left, so it holds the opened state and the Invert state, while the Reverse state is the current one. The only check after the wait is a count of 2, and that count is the same for both descriptions. Comparing the top of the stack with the Invert state's file settles it. CanRedo must be false as well, since the ignored call may leave nothing to redo. A further undo after the wait must then land on the Invert state.

The failed-edit test retries Reverse after the rollback, undoes twice and compares only the final samples with the opened ones. If the retried Reverse had recorded the opened store instead of the Delete state's store, both undos would still end on those samples. Between the two undos, I compare the document with current, before and 1400 frames, which the test already has at hand. After the second undo, CanUndo must be false. This applies to both the Create and the Map fault, because they share the loop body.

I considered writing the three comparisons out at each place. Four tests need them, though, and a failure inside a loop would not say which step went wrong. A small record of a state and one function that compares it under SCOPED_TRACE keep the tests short and name the step. The function uses EXPECT rather than ASSERT, so a single failure reports the file, the length and the samples together.

The existing final checks stay in force. The comparisons with last and lastSamples become the comparison with states[3], and those with files[0] and states[0] become the last pass of the undo loop. Recording a state only reads the document, so it should not affect the recorded h.actions pairs. All the expected values follow from how the history is described: each edit leaves a store of its own, and undo and redo switch between those stores.

@@ -27,6 +27,28 @@
   return samples;
 }
 
+// One state of the document, as undo and redo must bring it back. The peak index is left out:
+// opening builds it while decoding and a switch rebuilds it from the store, and the two may
+// differ in a block's minimum.
+struct TExpectedState {
+  std::string file;
+  std::vector<int16_t> samples;
+  uint32_t frames = 0;
+};
+
+TExpectedState StateOf(const TDocumentHarness& h) {
+  return {h.document.TempFileName(), h.Samples(), h.document.FrameCount()};
+}
+
+// Compares the current state with expected; step names the undo or redo in a failure.
+void ExpectState(const TDocumentHarness& h, const TExpectedState& expected,
+                 const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(h.document.TempFileName(), expected.file);
+  EXPECT_EQ(h.document.FrameCount(), expected.frames);
+  EXPECT_EQ(h.Samples(), expected.samples);
+}
+
 TEST(HistoryTest, UndoRightAfterOpenDoesNothing) {
   TDocumentHarness h;
   ASSERT_TRUE(h.OpenSamples(1, Ramp(100)));
@@ -63,11 +85,14 @@
 TEST(HistoryTest, ThreeEditsThreeUndosThreeRedosReturnToTheSameFiles) {
   TDocumentHarness h;
   ASSERT_TRUE(h.OpenSamples(2, Ramp(2000)));
-  std::vector<std::string> files{h.document.TempFileName()};
-  std::vector<std::vector<int16_t>> states{h.Samples()};
+  // The opened state, then the one that each edit leaves.
+  std::vector<TExpectedState> states{StateOf(h)};
   ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Delete(10, 20); }));
+  states.push_back(StateOf(h));
   ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Reverse(); }));
+  states.push_back(StateOf(h));
   ASSERT_TRUE(h.Run([](Twavefile& d) { return d.InsertSilence(5, 7); }));
+  states.push_back(StateOf(h));
   EXPECT_EQ(h.actions, (Actions{{true, false},
                                 {true, false},
                                 {true, false},
@@ -78,23 +103,27 @@
   // and InsertSilence(5, 7) adds 7, giving 997.
   EXPECT_EQ(h.document.FrameCount(), 1000u - 10 + 7);
   EXPECT_TRUE(h.document.Modified());
-  std::string last = h.document.TempFileName();
-  std::vector<int16_t> lastSamples = h.Samples();
   Tindexdata lastIndex = h.document.Index();
 
   h.actions.clear();
-  for (int i = 0; i < 3; ++i)
+  // Delete and Reverse leave the same frame count, so only the file and the samples tell their
+  // states apart.
+  for (size_t i = 3; i-- > 0;) {
     ASSERT_TRUE(h.Run([](Twavefile& d) { return d.CanUndo() && (d.Undo(), true); }));
-  EXPECT_EQ(h.document.TempFileName(), files[0]);
-  EXPECT_EQ(h.Samples(), states[0]);
+    ExpectState(h, states[i], "undo to state " + std::to_string(i));
+    EXPECT_EQ(h.document.UndoStack().Count(), i);
+    EXPECT_EQ(h.document.RedoStack().Count(), 3 - i);
+  }
   EXPECT_EQ(h.document.FrameCount(), 1000u);
   EXPECT_FALSE(h.document.Modified()) << "undone back to the file as it was opened";
   EXPECT_EQ(h.actions, (Actions{{true, true}, {true, true}, {false, true}}));
 
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 1; i <= 3; ++i) {
     ASSERT_TRUE(h.Run([](Twavefile& d) { return d.CanRedo() && (d.Redo(), true); }));
-  EXPECT_EQ(h.document.TempFileName(), last);
-  EXPECT_EQ(h.Samples(), lastSamples);
+    ExpectState(h, states[i], "redo to state " + std::to_string(i));
+    EXPECT_EQ(h.document.UndoStack().Count(), i);
+    EXPECT_EQ(h.document.RedoStack().Count(), 3 - i);
+  }
   EXPECT_EQ(h.document.Index(), lastIndex);
   // One file for the opened state and one per edit are kept while they can still be reached by
   // undo or redo.
@@ -107,30 +136,43 @@
 TEST(HistoryTest, AnEditAfterUndoDeletesTheRedoFiles) {
   TDocumentHarness h;
   ASSERT_TRUE(h.OpenSamples(1, Ramp(1000)));
+  TExpectedState opened = StateOf(h);
   ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Invert(); }));
   // This is the Invert state's file. After the undo it is held only by the redo history, which the
   // next edit clears.
   std::string undone = h.document.TempFileName();
   h.document.Undo();
   h.WaitIdle();
+  ExpectState(h, opened, "undo of Invert");
   ASSERT_TRUE(h.document.CanRedo());
   ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Delete(0, 1); }));
   EXPECT_FALSE(h.document.CanRedo());
   EXPECT_FALSE(FileExists(undone));
   EXPECT_EQ(h.TempFiles().size(), 2u);
+  // The new edit started from the opened state, so its undo leads back there.
+  h.document.Undo();
+  h.WaitIdle();
+  ExpectState(h, opened, "undo of Delete");
 }
 
 TEST(HistoryTest, UndoWhileBusyChangesNothing) {
   TDocumentHarness h;
   ASSERT_TRUE(h.OpenSamples(1, Ramp(1000)));
   ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Invert(); }));
+  TExpectedState inverted = StateOf(h);
   // Reverse is called without Run, so it is still running when Undo arrives. After waiting, the
-  // undo stack holds Invert and Reverse.
+  // undo stack holds the opened state and the Invert state; the Reverse state is the current one.
   ASSERT_TRUE(h.document.Reverse());
   h.document.Undo();
   EXPECT_TRUE(h.document.Busy());
   h.WaitIdle();
   EXPECT_EQ(h.document.UndoStack().Count(), 2u);
+  EXPECT_EQ(h.document.UndoStack().Top(), inverted.file);
+  EXPECT_FALSE(h.document.CanRedo());
+  // Once idle, the same call takes back Reverse alone.
+  h.document.Undo();
+  h.WaitIdle();
+  ExpectState(h, inverted, "undo of Reverse");
 }
 
 TEST(HistoryTest, AFailedEditRollsBackToThePreviousStateAndKeepsNothingOfIt) {
@@ -171,9 +213,11 @@
     ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Reverse(); }));
     h.document.Undo();
     h.WaitIdle();
+    ExpectState(h, {current, before, 1400u}, "undo of the retried Reverse");
     h.document.Undo();
     h.WaitIdle();
     EXPECT_EQ(h.Samples(), samples);
+    EXPECT_FALSE(h.document.CanUndo());
   }
 }
 
